Finding the end of a line in a stored PDF is needlessly expensive. Today the search fetches the file one byte at a time, so once the contents have moved to the store, a line of several thousand bytes costs several thousand separate store reads. While the contents are still in memory, each byte still goes through a full fetch. The search should cross long lines with few store reads, and should look at held contents without copying them out. The offset it returns and the position it leaves must stay the same, including for a source that yields no bytes.

`findAndSkipNextEOL()` does two jobs: it moves `m_position` forward to the first CR or LF, then past the whole run of such bytes, and it returns where the run began. Both loops ask `isLineEnd(m_position)` about one offset at a time, and `isLineEnd()` answers by calling `fetch(offset, &c, 1)`. The number of fetches therefore grows with the number of bytes crossed. The cause is the shape of the loops, because nothing about the result needs a fetch per byte.

The cost differs between the two states of the source. While the contents are held, a fetch is a function call with a bounds check and a one-byte copy, which is wasteful but bounded. After `store()`, each fetch goes to the `ByteStore`, which keeps its bytes in a temporary file, so each byte probably costs a system call. qpdf probably does most of its line searching while it parses from memory, but the method is part of the `InputSource` interface and has to behave sensibly in both states.

Take `"ab\r\ncd"` in the store with the position at 0. The present first loop fetches offsets 0, 1 and 2 and stops at the CR. The second loop fetches 2, 3 and 4 and stops at `c`. That makes six fetches to return 2 and leave the position at 4. With block reading, one fetch delivers all six bytes, the break is found from index 2 up to index 4 in that block, and the same 2 and 4 come out.

The gap widens with longer lines. Suppose a stored file has 5000 ordinary bytes, then an LF, then one more byte. The present loops make 5003 fetches from position 0. With blocks of 4096 bytes, the first fetch finds no line end and moves the position to 4096. The second fetch gets the remaining 906 bytes and finds the LF at index 904, so the method returns 5000 and leaves the position at 5001 after two fetches.

For held contents I don't want blocks at all. `m_contents` already is one contiguous array, so the search can run over it directly from `m_position` to `m_size`, with no copy. This means that the opening comment, which says that every read goes through `fetch()`, needs an exception for this one search. The direct access is safe because the loop only runs while `m_position < m_size`, and `m_size` is the size of those same contents.

Both states then need the same small operation on a stretch of bytes: find the first CR or LF, and find where the run that starts there stops. I put that in a file-local `findLineBreak()`, built on `std::find_if` and `std::find_if_not`, which needs `<algorithm>`. The test for a single byte becomes `isLineEndByte()`, and `isLineEnd()` uses it too, so the definition of a line end exists once. Keeping these helpers local to the source file also leaves the class declaration untouched.

I considered keeping a read buffer in the object, so that consecutive searches could share a block. That would add state that `store()` and `drop()` have to invalidate, and it would need new members. A local array inside the method has no such lifetime problem. The price is that a search for a short line reads up to 4096 bytes and uses a few of them, but one request of that size should still cost less than a separate request for each byte.

The delicate case is a run of line ends that reaches the edge of a block. Suppose 4095 ordinary bytes are followed by CR, LF and one more byte. The first block ends exactly after the CR, so the run inside it ends at the block's length, and the LF has not been looked at yet. When that happens, I continue with the existing byte-wise loop over `isLineEnd()`: it accepts offset 4096, refuses 4097, and leaves the position at 4097 with 4095 returned. Such a remainder is normally a byte or two, so another block isn't worth the extra code. A long stretch of blank lines across the edge would still be read byte by byte, as it is today.

Bytes that cannot be read need care, because `fetch()` may deliver fewer than asked, or none. At present a failed fetch makes `isLineEnd()` false, so the first loop steps over that byte and the second loop stops. I keep both behaviours: an empty fetch advances the position by one and the search tries again, and the remainder loop still stops on a failure. A partly filled block is searched for what it holds, and the next fetch starts after it.

The same rule covers a source that has been dropped without being stored, which does happen, since the code that combines PDFs calls `drop()`. With a size of 100 and the position at 40, every fetch delivers nothing, the position walks to 100, and 100 is returned, just as now. If the position is already at or past `m_size`, the loop body never runs and the position is returned unchanged. A held or readable file with no further line end also finishes at `m_size` and returns it.

Tests should compare the returned offset and `tell()` between a held source and a stored one for the same contents. The useful inputs are the short CR LF example, a line longer than 4096 bytes, a CR LF pair split at the block edge, a file that ends in a line end, and one that has none. A dropped source deserves its own check that the search ends at the file's size.

@@ -1,7 +1,8 @@
 /*
  * Serves qpdf a PDF first from an in-memory copy, then, after store(), from the bytes appended to
  * a shared ByteStore at m_start. Every read goes through fetch(), which clips to m_size and picks
- * memory or store by m_held. The InputSource methods only move m_position. open() lets qpdf parse
+ * memory or store by m_held; only findAndSkipNextEOL() looks into the held contents directly, to
+ * search them without a copy. The InputSource methods only move m_position. open() lets qpdf parse
  * from memory, so store() must come after it; drop() without store() leaves a source that yields
  * no bytes, since m_start stays -1.
  */
@@ -11,9 +12,38 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How many bytes of a stored file are read at once in search of a line end.
+constexpr size_t scanBlockSize = 4096;
+
+bool isLineEndByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first run of CR and LF in a stretch of bytes, as indexes into it.
+struct LineBreak
+{
+    size_t begin; // the length of the stretch when it has no line end
+    size_t end; // just past the run
+};
+
+// With "ab\r\ncd" begin is 2 and end is 4; with "abc" both are 3.
+LineBreak findLineBreak(const char *data, size_t length)
+{
+    const char *const last = data + length;
+    const char *const begin = std::find_if(data, last, isLineEndByte);
+    const char *const end = std::find_if_not(begin, last, isLineEndByte);
+    return { size_t(begin - data), size_t(end - data) };
+}
+
+} // namespace
 
 // m_size is taken once from m_contents and kept after the contents are released, so SEEK_END and
 // the end checks still work when reading from the store.
@@ -54,14 +84,38 @@
 
 qpdf_offset_t StoredPdfSource::findAndSkipNextEOL()
 {
-    while (m_position < m_size && !isLineEnd(m_position))
-        ++m_position;
-    // With "ab\r\ncd" and the position at 0, end is 2 and the position ends at 4: a run of CR and
-    // LF is skipped whole.
-    const qpdf_offset_t end = m_position;
-    while (m_position < m_size && isLineEnd(m_position))
-        ++m_position;
-    return end;
+    char block[scanBlockSize];
+    while (m_position < m_size) {
+        // Held contents are searched in place up to their end, stored ones block by block.
+        const char *data = block;
+        size_t length = 0;
+        if (m_held) {
+            data = m_contents.constData() + m_position;
+            length = size_t(m_size - m_position);
+        } else {
+            length = fetch(m_position, block, sizeof(block));
+        }
+        // A byte that cannot be read counts as no line end.
+        if (length == 0) {
+            ++m_position;
+            continue;
+        }
+        // With "ab\r\ncd" and the position at 0, end is 2 and the position ends at 4: a run of CR
+        // and LF is skipped whole.
+        const LineBreak found = findLineBreak(data, length);
+        const qpdf_offset_t end = m_position + qpdf_offset_t(found.begin);
+        m_position += qpdf_offset_t(found.end);
+        if (found.begin == length)
+            continue;
+        // A run that reaches the edge of the block may go on behind it, as when the edge parts a
+        // CR from its LF.
+        if (found.end == length) {
+            while (m_position < m_size && isLineEnd(m_position))
+                ++m_position;
+        }
+        return end;
+    }
+    return m_position;
 }
 
 void StoredPdfSource::seek(qpdf_offset_t offset, int whence)
@@ -90,7 +144,8 @@
         --m_position;
 }
 
-// Fewer bytes than asked, or none, tell qpdf the data is cut short.
+// Fewer bytes than asked, or none, tell qpdf the data is cut short; the search for a line end
+// steps over a byte it does not get.
 size_t StoredPdfSource::fetch(qpdf_offset_t offset, char *data, size_t length) const
 {
     if (offset >= m_size)
@@ -106,5 +161,5 @@
 bool StoredPdfSource::isLineEnd(qpdf_offset_t offset) const
 {
     char c = 0;
-    return fetch(offset, &c, 1) == 1 && (c == '\r' || c == '\n');
+    return fetch(offset, &c, 1) == 1 && isLineEndByte(c);
 }
